The test view's surface is only right at the size it was last painted in full. After a resize, the centred label stays where the old size put it, and only part of it appears at the new centre. The label also keeps one small size however large the view is, and every repaint shows the bare fill before the text. Make the surface correct after any resize, with a label that grows with the view within sensible bounds and repaints without flicker. The view should also draw itself when asked to print its client area.

The view paints itself in the simplest possible way. `paint` opens the window's device context with `BeginPaint`, fills the client rectangle with `kBackground`, and draws one centred line of white text over the fill. That works when the whole window is invalid and nothing else needs the picture. It falls short on resize, on label size, on flicker and on printing.

The resize problem comes from `registerClass`. It sets the procedure, the instance, the cursor and the class name, but no `style`. Without `CS_HREDRAW` and `CS_VREDRAW`, Windows keeps the old client pixels when a window grows and invalidates only the newly exposed strip. `paint` computes the centre from the full client rectangle, yet the context it draws into is clipped to that strip.

Take a view painted at 400 by 300 and then resized to 800 by 600. The old label is centred at (200, 150) and stays there, because those pixels are still considered valid. The new label is centred at (400, 300), and only what lies right of x = 400 or below y = 300 gets through the clip, so the window shows one complete label and a fragment of another. When the view shrinks instead, no area is exposed and the old label simply sits off centre or is cut off. A later frame request hides this, because `drawFrame` invalidates the window, but until then the surface is wrong.

The cure is to give the class both redraw styles. Any change of width or height then invalidates the entire client area, and the next `WM_PAINT` fills and labels all of it. I could handle `WM_SIZE` and call `InvalidateRect` there, but that repeats by hand what the class style already does. `kViewClassName` is registered with the same style every time, so the comment about repeated registration failing harmlessly stays true.

The label size is a separate matter. The present code selects no font, so the text comes out in the device context's default font, at the same height in a small view and in a large one. View sizes are physical pixels according to the protocol, so on a dense display the label becomes tiny. I want its height to follow the view: a twentieth of the width or an eighth of the height, whichever is smaller, kept between 10 and 96 pixels.

With those rules, a 400 by 300 view compares 20 with 37 and uses 20. An 800 by 600 view compares 40 with 75 and uses 40, so the label doubles with the view. A 100 by 40 view gets 5 from both rules and is raised to 10, while a 3840 by 2160 view gets 192 from its width and is held to 96. Asking for the window's DPI is the obvious alternative, but it ties the file to a newer Windows API and still ignores how large the view is. The typeface comes from the stock GUI font, so I need not name one; I only replace its height.

The smaller quotient has to be picked with a conditional expression. `windows.h` defines `min` and `max` as macros unless the build suppresses them, and I do not know from here whether this build does. `std::clamp` has no such clash, and `<algorithm>` is already included.

Flicker follows from drawing in two steps on the window itself: the fill covers the old label before the new one is drawn, so the bare colour can become visible between them. It matters more once resizing repaints everything. I will therefore draw into a compatible bitmap and copy only `rcPaint` to the window with one `BitBlt`. The bitmap has to be created from the window's context, because a fresh memory context is monochrome and would yield a monochrome bitmap.

If the memory context or the bitmap cannot be created, the view should still paint. In that case the same drawing goes straight to the window, which may flicker but leaves correct content. The bitmap is deselected before it is deleted, and both resources are released on either path, so repeated frames do not accumulate GDI handles.

Printing needs the same picture in a device context supplied by someone else. `WM_PRINT` with `PRF_CLIENT` makes default handling send `WM_PRINTCLIENT` with the context in `wparam`. The view has no case for that message between `WM_PAINT` and `WM_COPYDATA`, so it probably reaches default handling, which draws nothing for the client area. A test that wants an image of the view without it being on screen would get no surface from it. The new case draws the current client rectangle into the given context and returns 0.

This calls for one drawing routine with two users, so the fill and the text move into `drawSurface`, which takes a context and a rectangle. It can be a file-local function: it needs no state of `TestView`, and the class declaration stays as it is. Because the printing context belongs to the caller, the routine saves its state first and restores it afterwards. The restore also deselects the font, which must happen before the font is deleted.

What the rest of the program relies on should not move. The controller calls `requestFrame`, and the visibility report comes from `frameDrawn_`, which `paint` does not call, so extra repaints on resize produce no additional frame events. The background colour, the text colour and the wording of the label are also unchanged. The visible difference on an ordinary paint is the label, which changes in size and typeface, so any test that samples pixels near the centre still has to be checked; the corners remain plain background. The comment at the top of the file describes how `WM_PAINT` works and has to describe both drawing paths.

A test can pin this down by sending `WM_PRINT` with `PRF_CLIENT` to a view and reading the bitmap: the corners hold `kBackground` and some pixels near the middle are not background. Doing this at 400 by 300 and again at 800 by 600 should show a taller band of label pixels the second time, centred in both. It is also worth setting a text colour on the supplied context beforehand and confirming that it survives the call. The resize itself can be checked through the update region, which should cover the full client area of a visible view after a change of size.

@@ -2,8 +2,9 @@
  * Implements the test view as a child window of kViewClassName, created under the message-only
  * parent. windowProc links each window to its TestView through GWLP_USERDATA and routes messages
  * to handleMessage. requestFrame posts a private message, drawFrame handles it by invalidating the
- * window and reporting visibility, and WM_PAINT fills the window. WM_COPYDATA data is split into a
- * channel and a message and passed to channelMessage_.
+ * window and reporting visibility, and WM_PAINT draws the surface off screen and copies it to the
+ * window. WM_PRINTCLIENT draws the same surface into the caller's device context. WM_COPYDATA data
+ * is split into a channel and a message and passed to channelMessage_.
  */
 #include "test_view.h"
 
@@ -19,8 +20,31 @@
 constexpr UINT kDrawFrameMessage = WM_APP + 2;
 constexpr COLORREF kBackground = RGB(0xF0, 0x7A, 0x22);
 
+// The label's height is the smaller of these fractions of the view's width and height, kept
+// within the two bounds, which are in pixels.
+constexpr int kLabelWidthDivisor = 20;
+constexpr int kLabelHeightDivisor = 8;
+constexpr int kMinLabelHeight = 10;
+constexpr int kMaxLabelHeight = 96;
+
+// Creates the stock GUI font in the height that suits a view of the given area. The caller deletes
+// the font; the result is null when it cannot be created.
+HFONT createLabelFont(const RECT& area) {
+    LOGFONTW font{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+    const int byWidth = (area.right - area.left) / kLabelWidthDivisor;
+    const int byHeight = (area.bottom - area.top) / kLabelHeightDivisor;
+    const int height =
+        std::clamp(byWidth < byHeight ? byWidth : byHeight, kMinLabelHeight, kMaxLabelHeight);
+    // A negative value asks for the height of the characters rather than of the whole cell.
+    font.lfHeight = -height;
+    return CreateFontIndirectW(&font);
+}
+
 void registerClass(WNDPROC windowProc) {
     WNDCLASSW windowClass{};
+    // The label is centred and scaled, so a change of either dimension repaints everything.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -70,11 +94,17 @@
     frameDrawn_(IsWindowVisible(window_) != FALSE);
 }
 
-void TestView::paint() {
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(window_, &paint);
-    RECT area{};
-    GetClientRect(window_, &area);
+namespace {
+
+// Draws the whole surface, background and label, into any device context. The context may belong
+// to someone else, so its state is saved here and restored at the end.
+void drawSurface(HDC dc, RECT area) {
+    const int saved = SaveDC(dc);
+    const HFONT font = createLabelFont(area);
+    // Without a font of its own the label is drawn in the context's current one.
+    if (font) {
+        SelectObject(dc, font);
+    }
     // The brush is created for each paint and deleted right after filling.
     const HBRUSH brush = CreateSolidBrush(kBackground);
     FillRect(dc, &area, brush);
@@ -82,6 +112,41 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
     DrawTextW(dc, L"ORVEK test engine", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Restoring the state also deselects the font, which has to happen before it is deleted.
+    RestoreDC(dc, saved);
+    if (font) {
+        DeleteObject(font);
+    }
+}
+
+}  // namespace
+
+void TestView::paint() {
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window_, &paint);
+    RECT area{};
+    GetClientRect(window_, &area);
+    // The surface is drawn into a bitmap first, so the window never shows the fill without the
+    // label. The bitmap is made from dc, as one made from the new memory context is monochrome.
+    const HDC buffer = CreateCompatibleDC(dc);
+    const HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
+    const HGDIOBJ previous = buffer && bitmap ? SelectObject(buffer, bitmap) : nullptr;
+    if (previous) {
+        drawSurface(buffer, area);
+        const RECT& dirty = paint.rcPaint;
+        BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+               buffer, dirty.left, dirty.top, SRCCOPY);
+        SelectObject(buffer, previous);
+    } else {
+        // No buffer could be set up: flicker is better than an unpainted window.
+        drawSurface(dc, area);
+    }
+    if (bitmap) {
+        DeleteObject(bitmap);
+    }
+    if (buffer) {
+        DeleteDC(buffer);
+    }
     EndPaint(window_, &paint);
 }
 
@@ -111,6 +176,13 @@
         case WM_PAINT:
             paint();
             return 0;
+        case WM_PRINTCLIENT: {
+            // Sent by the default handling of WM_PRINT; wparam is the context to draw into.
+            RECT area{};
+            GetClientRect(window_, &area);
+            drawSurface(reinterpret_cast<HDC>(wparam), area);
+            return 0;
+        }
         case WM_COPYDATA:
             // TRUE tells the sender that the data was accepted.
             return receive(*reinterpret_cast<const COPYDATASTRUCT*>(lparam)) ? TRUE : FALSE;
